The message box tests leave several gaps. The question box test claims that «Нет» has the focus, yet it accepts focus on any widget. The error box call is never opened, and the information call is not checked for its picture, message or signal. A question without a preselected button is not tried, and only «Да» is ever clicked. Please pin down which button has the focus, what these calls show and that each signals once, and the answers of a clicked «Нет» and «Отмена», so that a wrong default or a swapped answer fails a test.

The weakest check here is the one on focus in AskBoxOffersYesAndNoWithNoFocused. The name of the test promises that «Нет» has the focus, but the check is only that `seen.focused` is not null. A question box that opened with the focus on «Да» would satisfy it. That is the mistake this test ought to catch, because a careless Enter would then agree to break off a session.

The cause lies in how `Seen` holds the focus. It keeps a `QWidget*`, and its comment explains that the widgets cannot be counted on once the call has returned, so the pointer may only be compared with null. By the time the test reaches its checks, the box is gone and the pointer can no longer be matched to a button. The comparison has to happen while the box is still open, which means inside `Look`.

I therefore turn `focused` into a number worked out in `Look`: 1, 2 or 3 for `BN_1`, `BN_2` or `BN_3`, and 0 when none of them has the focus. A small helper, `FocusedButton`, does the comparison. A plain integer outlives the box, so the warning about null is no longer needed, and the comment now says why a number is kept.

I considered keeping the pointer and storing pointers to the three buttons beside it, so that the test could compare addresses afterwards. That compares pointers to widgets that may already be destroyed, and a failure would print only addresses. Three separate booleans would also work, but a number fits a data column and reads well in a failed QCOMPARE.

Take the question box as an example. When `BN_2` has the focus, the present check sees a non-null pointer and passes, and the new one compares 2 with 2 and passes too. If the preselection were lost and `BN_1` had the focus, the present check would still pass, whereas the new one would compare 1 with 2 and fail. An open box with no focused button gives 0, so the old protection against missing focus is kept.

EnterPressesThePreselectedButton comes close to the same question but answers it indirectly. It checks the result of Enter, and the key dispatch documents that Enter goes to the focused or the default push button. The right answer could therefore come from a default button while the focus stands elsewhere. I add the expected button number as a third column and record the box before the key is pressed, so that each row checks both the focus and the answer.

That table also lacks a question with nothing preselected. `kQuestionKind` is 292, which is `4 | 0x20 | 0x100`, so its two buttons always come with «Нет» preselected. Without the 0x100 bit the kind is `4 | 0x20`, the focus should be on button 1 and Enter should give `kResultYes`. I place this row second, so the comment about the last two rows differing in 0x200 alone remains true.

The same kind is useful for Escape. The present question row expects `kResultNo`, but in that kind «Нет» is both the last button and the preselected one, so the row cannot tell which of the two facts decides the answer. With `4 | 0x20` the preselected button is «Да», and Escape should still give `kResultNo`. One more row separates the two explanations for a box of two buttons.

`InfoBox` and `ErrorBox` are entry points of their own, and each could pass the wrong kind without the checks on a directly chosen kind noticing. I add one data-driven test for both calls. It expects `kResultYes` after Escape, «Да» alone and focused, and one beep from `CountingBeeper`. The picture should be 1 for information and 3 for an error. The boxes header documents these kinds as «Да» alone with their respective pictures, and it says that `ShowBox` sounds the signal before it shows the box. The two calls probably go straight through `ShowBox`, so one beep is the expected count for each.

To support this, `Seen` also records the picture number and the label's text. The AskBox test uses them as well and expects picture 2 and its own question as the message. For the information and error calls I use a text with a line feed in the middle. The layout header says that line feeds are kept, apart from one trailing feed that is dropped, so the label should hold the whole text unchanged, and losing either line would show.

Mouse clicks are the last gap. AskBoxYesClickedGivesSix clicks `BN_1` alone, so an exchange of the answers behind «Нет» and «Отмена» could only show through the keyboard. The new rows click button 2 of the question, then buttons 2 and 3 of a box with three buttons. In the three-button rows nothing is preselected, so the clicked button is not the one that would answer by default. I leave the existing «Да» test as it is.

All of this follows the scheme already in use: the action is queued with `OnNextBox`, the modal call runs, and `QTRY_VERIFY(done)` confirms that the action took place. The observations are copied before the key is sent, because the answer closes the box. Nothing in the program has to change, since these expectations describe behaviour that the headers already document. What remains to be confirmed is that they hold when the tests are run.

@@ -31,17 +31,26 @@
 }
 
 // Holds what was seen while the box was open, because its widgets cannot be counted on once the
-// call has returned. For the same reason `focused` is only compared with null afterwards.
+// call has returned. For the same reason `focused` is the number of the button, 1 to 3 from the
+// left and 0 when none has the focus, and not a pointer to it.
 struct Seen {
   bool yes = false, no = false, cancel = false;
-  QWidget* focused = nullptr;
+  int focused = 0;
+  int picture = 0;
+  QString message;
   QString caption;
   QColor yes_colour;
 };
 
+int FocusedButton(const TFM_MsgBox* box) {
+  const QWidget* focus = box->focusWidget();
+  return focus == box->BN_1 ? 1 : focus == box->BN_2 ? 2 : focus == box->BN_3 ? 3 : 0;
+}
+
 Seen Look(TFM_MsgBox* box) {
   return {box->BN_1->isVisible(), box->BN_2->isVisible(), box->BN_3->isVisible(),
-          box->focusWidget(),     box->windowTitle(),     box->BN_1->FontColor()};
+          FocusedButton(box),     box->PB_Img->Image(),   box->LL_Msg->text(),
+          box->windowTitle(),     box->BN_1->FontColor()};
 }
 
 }  // namespace
@@ -75,12 +84,43 @@
     QTRY_VERIFY(done);
     QCOMPARE(result, kvizor::kResultNo);
     QVERIFY(seen.yes && seen.no && !seen.cancel);
-    QVERIFY(seen.focused != nullptr);
+    QCOMPARE(seen.focused, 2);
+    QCOMPARE(seen.picture, 2);
+    QCOMPARE(seen.message, QStringLiteral("Прервать сеанс тестирования?"));
     QCOMPARE(seen.caption, QStringLiteral("Квизор"));
     QCOMPARE(seen.yes_colour, kvizor::GreenCaption());
     QCOMPARE(beeper.count, 1);
   }
 
+  void InfoBoxAndErrorBoxOfferYesAlone_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("information") << false << 1;
+    QTest::newRow("error") << true << 3;
+  }
+  void InfoBoxAndErrorBoxOfferYesAlone() {
+    QFETCH(bool, error);
+    QFETCH(int, picture);
+    kvizor::testing::CountingBeeper beeper;
+    bool done = false;
+    Seen seen;
+    OnNextBox(
+        [&](TFM_MsgBox* box) {
+          seen = Look(box);
+          PressKey(box, Qt::Key_Escape);
+        },
+        &done);
+    const std::string text = Cp("Файл ответов\n/tmp/001-002.p");
+    const int result = error ? kvizor::ErrorBox(text) : kvizor::InfoBox(text);
+    QTRY_VERIFY(done);
+    QCOMPARE(result, kvizor::kResultYes);
+    QVERIFY(seen.yes && !seen.no && !seen.cancel);
+    QCOMPARE(seen.focused, 1);
+    QCOMPARE(seen.picture, picture);
+    QCOMPARE(seen.message, QStringLiteral("Файл ответов\n/tmp/001-002.p"));
+    QCOMPARE(beeper.count, 1);
+  }
+
   void AskBoxYesClickedGivesSix() {
     bool done = false;
     OnNextBox([](TFM_MsgBox* box) { QTest::mouseClick(box->BN_1, Qt::LeftButton); }, &done);
@@ -91,20 +131,30 @@
   void EnterPressesThePreselectedButton_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("result");
-    QTest::newRow("question: Нет") << kvizor::kQuestionKind << kvizor::kResultNo;
-    QTest::newRow("information: Да") << kvizor::kInfoKind << kvizor::kResultYes;
+    QTest::addColumn<int>("focused");
+    QTest::newRow("question: Нет") << kvizor::kQuestionKind << kvizor::kResultNo << 2;
+    QTest::newRow("question, none preselected") << (4 | 0x20) << kvizor::kResultYes << 1;
+    QTest::newRow("information: Да") << kvizor::kInfoKind << kvizor::kResultYes << 1;
     // The last two rows differ in 0x200 alone: with it Enter gives the answer of the third button,
     // without it that of the first.
-    QTest::newRow("three, third preselected") << (3 | 0x20 | 0x200) << kvizor::kResultCancel;
-    QTest::newRow("three, none preselected") << (3 | 0x20) << kvizor::kResultYes;
+    QTest::newRow("three, third preselected") << (3 | 0x20 | 0x200) << kvizor::kResultCancel << 3;
+    QTest::newRow("three, none preselected") << (3 | 0x20) << kvizor::kResultYes << 1;
   }
   void EnterPressesThePreselectedButton() {
     QFETCH(int, kind);
     QFETCH(int, result);
-    bool done = false;
-    OnNextBox([](TFM_MsgBox* box) { PressKey(box, Qt::Key_Return); }, &done);
+    QFETCH(int, focused);
+    bool done = false;
+    Seen seen;
+    OnNextBox(
+        [&](TFM_MsgBox* box) {
+          seen = Look(box);
+          PressKey(box, Qt::Key_Return);
+        },
+        &done);
     QCOMPARE(kvizor::ShowBox(Cp("Текст"), kind), result);
     QTRY_VERIFY(done);
+    QCOMPARE(seen.focused, focused);
   }
 
   void EscapeAnswersByTheNumberOfButtons_data() {
@@ -115,6 +165,7 @@
     QTest::newRow("information") << kvizor::kInfoKind << kvizor::kResultYes;
     QTest::newRow("error") << kvizor::kErrorKind << kvizor::kResultYes;
     QTest::newRow("question") << kvizor::kQuestionKind << kvizor::kResultNo;
+    QTest::newRow("question, none preselected") << (4 | 0x20) << kvizor::kResultNo;
     QTest::newRow("three buttons") << (3 | 0x20) << kvizor::kResultCancel;
   }
   void EscapeAnswersByTheNumberOfButtons() {
@@ -122,6 +173,28 @@
     QFETCH(int, result);
     bool done = false;
     OnNextBox([](TFM_MsgBox* box) { PressKey(box, Qt::Key_Escape); }, &done);
+    QCOMPARE(kvizor::ShowBox(Cp("Текст"), kind), result);
+    QTRY_VERIFY(done);
+  }
+
+  void ClickedButtonGivesItsOwnAnswer_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("question: Нет") << kvizor::kQuestionKind << 2 << kvizor::kResultNo;
+    QTest::newRow("three: Нет") << (3 | 0x20) << 2 << kvizor::kResultNo;
+    QTest::newRow("three: Отмена") << (3 | 0x20) << 3 << kvizor::kResultCancel;
+  }
+  void ClickedButtonGivesItsOwnAnswer() {
+    QFETCH(int, kind);
+    QFETCH(int, button);
+    QFETCH(int, result);
+    bool done = false;
+    OnNextBox(
+        [button](TFM_MsgBox* box) {
+          QTest::mouseClick(button == 2 ? box->BN_2 : box->BN_3, Qt::LeftButton);
+        },
+        &done);
     QCOMPARE(kvizor::ShowBox(Cp("Текст"), kind), result);
     QTRY_VERIFY(done);
   }
